The job settings tests claim that the printer application and the CUPS filter produce the same page settings. However, their comparison leaves out where the raster lies on its sheet of paper, and their page headers carry no paper size. The sheet goes into the container header, so a difference there changes the printed file while the tests still pass. Please make the comparison cover the sheet. Check it on a real paper size for all the drivers and for monochrome jobs, pin the expected placement in dots, and confirm that a header without a paper size leaves the sheet unknown.

These tests exist to show that a job's IPP choices and the equivalent PPD choices lead to the same page settings, and so to the same bytes. The comparison goes through fieldsOf, which packs selected members of PageSettings into a tuple. That tuple runs from engine to lzsBudget and omits sheet. Its comment admits that unlisted fields are not compared, so the omission is stated, but it still weakens the claim.

The omission matters because sheet is not a scratch value. The raster is the same without it, but the container header records it: a page with a known sheet is written as a version 2 container with four extra fields, and a page without one as version 1. If the application lost the sheet and the filter kept it, the two files would differ from their magic onwards. That is exactly the kind of difference this file is meant to catch.

Adding the member to the tuple is not enough by itself. The header helper sets only the resolution and the colour space, so every header it makes has a page size of zero. The page library treats such a header as having no known sheet, which is all zeros. Both programs would then report 0, 0, 0, 0, and the wider comparison would pass without proving anything. The tests also need a header that describes a real sheet.

I take letter paper, 612 by 792 points, with an imageable area from 18 to 594 points across and from 18 to 756 points up. The margin is then 36 points at the top and 18 points on the other three sides. The uneven top is deliberate: bounding boxes count from the bottom of the page, while the sheet offset counts from the top. With equal margins, code that used the bottom margin as the vertical offset would still give the right number. I also fill in the raster's width and height to match the imageable area, because the page library widens the sheet if the raster would reach past it.

At 600 dpi the arithmetic is exact. The width of 612 points becomes 5100 dots and the height of 792 points becomes 6600. The left edge at 18 points becomes 150 dots, and the 36 points above the imageable area become 300. The raster is 4800 by 6150 dots, so it ends at 4950 across and 6450 down, inside the sheet, and no widening applies. The CUPS header holds the page size and bounding box both as integers and as floats. I set both forms to the same values, so that the expected result does not depend on which form is read.

Suppose the application returned a zero sheet for this letter page while the filter returned 5100, 6600, 150, 300. With the present fieldsOf the two tuples are equal as long as the other fields agree, so the check passes. With the sheet's four members in the tuple, the same pair differs in its last four elements and the check fails. I list the four numbers separately rather than the whole struct, because GoogleTest prints integers readably, whereas it would dump a struct without a printer as raw bytes.

I could put the paper size into the existing header helper instead, which would give every test a sheet at once. That would lose the case of a header without a page size, which is valid input with its own outcome. I prefer a second helper that builds on the first. The defaults test keeps the bare header and gains a check that its sheet is not known, so both situations stay covered and the difference between them is explicit.

The test that runs through all the drivers moves to the letter header, so its comparison of drivers, IPP choices and colour spaces now includes a known sheet. The monochrome test does the same on both sides: its sRGB page and the filter's grey page must describe the same paper. Monochrome deserves this because it changes the ink settings of the page, and a change of ink should not move the raster on the sheet.

Comparing the two programs still cannot reveal an error they share, since both probably go through the same page library code for the sheet. I therefore add one test with literal numbers. It checks the letter placement for colour and monochrome jobs, each with the Auto halftoning and with earlier-diffusion, which selects the other colour generation. The failure message gives the halftoning, the colour mode and the placement that came out.

The comment on fieldsOf has to change, because with sheet included the tuple lists all the members of PageSettings. It now says so and asks that a new member be added there too. Nothing in the program itself changes, and the existing checks keep their expectations, with some of them now running on a fuller header. The new expectations follow from the documented behaviour: the application takes page data from the header as the filter does, and the sheet is measured in device dots.

@@ -23,12 +23,33 @@
     return h;
 }
 
-// Comparing these fields as one tuple shows a mismatch in any of them in one failure; fields not
-// listed here are not compared.
+// The same header on letter paper, 612 x 792 points, with an imageable area that leaves 36 points
+// at the top and 18 at the other sides, so that top and bottom cannot be mistaken for each other.
+cups_page_header2_t headerOnLetter(cups_cspace_t space, unsigned resolution) {
+    cups_page_header2_t h = header(space, resolution);
+    const unsigned paper[2] = {612, 792};
+    const unsigned imageable[4] = {18, 18, 594, 756};  // left, bottom, right, top
+    // The header holds both as whole points and as fractional ones.
+    for (int i = 0; i < 2; ++i) {
+        h.PageSize[i] = paper[i];
+        h.cupsPageSize[i] = static_cast<float>(paper[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        h.ImagingBoundingBox[i] = imageable[i];
+        h.cupsImagingBBox[i] = static_cast<float>(imageable[i]);
+    }
+    h.cupsWidth = (imageable[2] - imageable[0]) * resolution / 72;
+    h.cupsHeight = (imageable[3] - imageable[1]) * resolution / 72;
+    return h;
+}
+
+// Comparing these fields as one tuple shows a mismatch in any of them in one failure. Every field
+// of PageSettings is listed; one added there belongs here too.
 auto fieldsOf(const pages::PageSettings& s) {
     return std::tuple(s.engine, s.ditherMode, s.screenKind, s.blackOnly, s.matchMethod, s.blackMode, s.gridSize,
                       s.source.x, s.source.y, s.device.x, s.device.y, s.brightness, s.saturation, s.balance,
-                      s.cmySaturation, s.density, s.bandHeight, s.lzsBudget);
+                      s.cmySaturation, s.density, s.bandHeight, s.lzsBudget, s.sheet.width, s.sheet.height,
+                      s.sheet.x, s.sheet.y);
 }
 
 // The CUPS filter's settings of a page for these PPD choices.
@@ -77,7 +98,7 @@
                 choices.vendor = {{densityAttribute, "-32"},    {balanceRedAttribute, "12"},
                                   {balanceGreenAttribute, "9"}, {balanceBlueAttribute, "14"},
                                   {screenAttribute, "1"},       {colourTableAttribute, "model"}};
-                const cups_page_header2_t h = header(space, 600);
+                const cups_page_header2_t h = headerOnLetter(space, 600);
                 const pages::DriverSettings driver = driverSettingsFor(choices);
                 std::map<std::string, std::string> ppd{{"HueclHalftone", driverChoice.halftone},
                                                        {"cupsPrintQuality", ipp.ppdQuality},
@@ -106,6 +127,8 @@
     const cups_page_header2_t h = header(CUPS_CSPACE_SRGB, 300);
     const pages::DriverSettings driver = driverSettingsFor(choices);
     EXPECT_EQ(fieldsOf(pageSettingsFor(driver, choices, h)), fieldsOf(filterSettings({}, h)));
+    // A header without a page size leaves the sheet unknown.
+    EXPECT_FALSE(pageSettingsFor(driver, choices, h).sheet.known());
     EXPECT_EQ(driver.table, pages::TableSource::automatic);
     // With no compression attribute the exact encoder is used.
     EXPECT_EQ(driver.lzsEncoder, pages::LzsEncoder::exact);
@@ -168,10 +191,10 @@
     JobChoices choices;
     choices.colourMode = PAPPL_COLOR_MODE_MONOCHROME;
     const pages::DriverSettings driver = driverSettingsFor(choices);
-    const pages::PageSettings rgb = pageSettingsFor(driver, choices, header(CUPS_CSPACE_SRGB, 600));
+    const pages::PageSettings rgb = pageSettingsFor(driver, choices, headerOnLetter(CUPS_CSPACE_SRGB, 600));
     EXPECT_TRUE(rgb.blackOnly);
     EXPECT_EQ(rgb.matchMethod, HUECL_MATCH_BLACK);
-    EXPECT_EQ(fieldsOf(rgb), fieldsOf(filterSettings({}, header(CUPS_CSPACE_SW, 600))));
+    EXPECT_EQ(fieldsOf(rgb), fieldsOf(filterSettings({}, headerOnLetter(CUPS_CSPACE_SW, 600))));
     choices.colourMode = PAPPL_COLOR_MODE_COLOR;
     // Colour mode on the same sRGB page keeps all the inks.
     EXPECT_FALSE(pageSettingsFor(driver, choices, header(CUPS_CSPACE_SRGB, 600)).blackOnly);
@@ -191,6 +214,24 @@
     EXPECT_EQ(blackModeOf(PAPPL_CONTENT_PHOTO, IPP_QUALITY_DRAFT), HUECL_BLACK_NONE);
     EXPECT_EQ(blackModeOf(PAPPL_CONTENT_TEXT, IPP_QUALITY_HIGH), HUECL_BLACK_PURE);
     EXPECT_EQ(blackModeOf(PAPPL_CONTENT_GRAPHIC, IPP_QUALITY_NORMAL), HUECL_BLACK_PURE);
+}
+
+// Letter paper at 600 dpi is 5100 x 6600 dots, and the raster starts 150 dots from its left edge
+// and 300 from its top, in either colour generation and in colour or monochrome.
+TEST(JobSettings, TheSheetComesFromThePageHeaderNotFromTheChoices) {
+    const pages::SheetPlacement letter{5100, 6600, 150, 300};
+    for (const char* halftone : {"Auto", "earlier-diffusion"}) {
+        for (const pappl_color_mode_t colourMode : {PAPPL_COLOR_MODE_COLOR, PAPPL_COLOR_MODE_MONOCHROME}) {
+            JobChoices choices;
+            choices.halftone = halftone;
+            choices.colourMode = colourMode;
+            const pages::DriverSettings driver = driverSettingsFor(choices);
+            const pages::SheetPlacement sheet =
+                pageSettingsFor(driver, choices, headerOnLetter(CUPS_CSPACE_SRGB, 600)).sheet;
+            EXPECT_TRUE(sheet == letter) << halftone << ", colour mode " << colourMode << ": " << sheet.width << " x "
+                                         << sheet.height << " at " << sheet.x << ", " << sheet.y;
+        }
+    }
 }
 
 TEST(JobSettings, RefusesValuesOutsideWhatThePrinterAdvertisesNamingTheAttribute) {
